The Opus reader handles packets in two places that must agree. The counting pass and `zv_opus_read` each take packets from the stream and decide when a page is needed, and the size check and `opus_decode` call stand once in the counting pass and again in `zv_opus_read_packet`. If they drift apart, the counted total no longer matches what reads deliver. Please rework this so that recognising, decoding and mixing a packet are each defined once and both passes follow the same path. Samples, counts and statuses must stay as they are, and `zv_opus_read_packet` must keep its signature.

The reader goes through the file twice. `count_samples` decodes every audio packet and adds the results to `o->total`, and `zv_opus_read` later decodes the same packets and delivers them, with `opus->total` passed along as the limit. That total is a promise about what the reads will produce, so both passes have to treat every packet identically. Today they share `take_packet`, but not the code on either side of it.

Before `take_packet`, each pass has its own way of getting a packet. `count_samples` has an outer loop that reads a page and an inner loop that runs while `zv_ogg_stream_packetout` returns 1. The lambda in `zv_opus_read` makes one call and reads a page if the result isn't 1. These amount to the same rule, including for a return of -1, which both treat as a reason to fetch another page. A maintainer has to compare two differently shaped loops to see that.

After `take_packet`, the decode exists twice as well. `count_samples` checks for a null decoder and for `p->bytes > INT32_MAX`, then calls `opus_decode` with `ZV_OPUS_MAX_FRAME`. `zv_opus_read_packet` makes nearly the same checks, adds `bytes < 0`, and repeats the call. The real difference is the failure status: `ZV_STATUS_INVALID_STATE` while counting, `ZV_STATUS_IO_ERROR` while reading. That difference is worth keeping, but it is only one value and doesn't justify a second copy of the call.

The obvious shortcut is to let `count_samples` call `zv_opus_read_packet`. I don't want that. It would turn the counting pass's failures into `ZV_STATUS_IO_ERROR`, which `zv_opus_init` would then hand to its callers, and it would mix every packet down to mono only to throw the result away. Mapping the status back afterwards would be worse, because the mapping would have to know which failures came from where.

Instead I split the work into a decode step and a mixing step. `decode_packet` takes the decoder, the packet and the status to give for an undecodable packet, and it holds the single `opus_decode` call. `mix_to_mono` holds the copy for one channel and the average for two. `zv_opus_read_packet` becomes those two steps in sequence, with `ZV_STATUS_IO_ERROR` passed in. The WebM reader calls `zv_opus_read_packet` too, so its signature and results have to stay exactly as they are.

The negative size check deserves a moment, since the counting pass doesn't have it. There a negative size currently goes to `opus_decode`, which refuses a negative length with an error code, and the pass reports `ZV_STATUS_INVALID_STATE`. With the check in `decode_packet`, the same size gives the status passed in, which for counting is again `ZV_STATUS_INVALID_STATE`. The outcome is the same and the library call is simply skipped.

On top of these sits `next_packet`, the one step that both passes take. It asks the stream for a packet, and if there is none it sets `needs_page` and returns success. Otherwise it runs `take_packet`, and for audio it decodes into `o->decode`. A header leaves the sample count at 0, so neither caller needs a branch for it: the counting pass adds 0, and a read mixes 0 samples and sets `opus->count` to 0.

I deliberately leave the page read outside `next_packet`, because the two passes must treat its failure differently. While counting, any page failure except `ZV_STATUS_OUT_OF_MEMORY` is the normal end of the count. While reading, it is a failure to return. A failure from `take_packet`, by contrast, must fail the count. If one function returned both kinds through the same status, `count_samples` couldn't tell a refused page from a refused packet, and it might accept a file that it now rejects.

The counting pass also keeps its first page read ahead of its first packet request. The Ogg reader's header says that no page is read yet after it opens a file, while a reset reads the first page again. So the two passes start from different positions, and I don't want to rely on how the stream state answers before it has seen a page. `count_samples` therefore reads one page, then loops for as long as the last page read succeeded.

The same rework should tidy how a packet is recognised. `take_packet` calls `is_id_header` twice and `begins_with_opus` once to reach what is really a three-way answer. A small `PacketKind` from `kind_of` gives that answer once. The length test before `packet[4]` has to stay, because a packet of exactly four bytes can begin with "Opus" and has no fifth byte. Such a packet is still skipped as a header that isn't an identification header.

`begin_link` currently mixes reading bytes out of the header with updating the pass's state. I move the reading into `parse_id_header`, which fills in the channels and the decoding rate or refuses the header. The order of refusals is preserved: a packet under 19 bytes or one with more than two channels is refused before `begin_link` changes any field of the reader, and a later link at another rate is refused before `links` goes up. The rule that reads keep the decoder already made for the first link stays as it is.

As an example, take a mono file with an identification header, a comment header and two audio packets that decode to 960 samples each. Under the present lines the total goes 0, 0, 960, 1920, with the two headers skipped by `continue`. Under the new lines `next_packet` reports 0, 0, 960 and 960, and the total ends at 1920 again. On the read side the same four steps set `opus->count` to 0, 0, 960 and 960. For a stereo pair of 100 and 201, `mono` gets 150, as it does now.

The failing side works out the same way. If `opus_decode` returns a negative code other than an allocation failure, the count gives `ZV_STATUS_INVALID_STATE` and `zv_opus_read_packet` gives `ZV_STATUS_IO_ERROR`, before and after. The overflow check stays in `count_samples`, since only that pass accumulates a total: with 2147483000 samples counted, 647 more fit, so a packet of 960 is still refused with `ZV_STATUS_INVALID_ARGUMENT`.

No caller should notice anything, so the existing tests for rates, channel counts, chained links and refused files are the right guard and must pass unaltered. If I add a check, it should read a chained file of one mono and one stereo link to exactly its counted total, and then expect `ZV_STATUS_IO_ERROR` for one sample more. That ties the two passes together directly, which is the property this work protects.

@@ -14,58 +14,109 @@
     return p->bytes >= 4 && memcmp(p->packet, "Opus", 4) == 0;
 }
 
-bool is_id_header(const ogg_packet *p) {
-    return begins_with_opus(p) && p->bytes >= 5 && p->packet[4] == 'H';
+enum class PacketKind {
+    kIdHeader,     // begins a link
+    kOtherHeader,  // the comment header: skipped
+    kAudio,
+};
+
+// The first bytes alone tell what a packet is.
+PacketKind kind_of(const ogg_packet *p) {
+    if (!begins_with_opus(p)) {
+        return PacketKind::kAudio;
+    }
+    return p->bytes >= 5 && p->packet[4] == 'H' ? PacketKind::kIdHeader : PacketKind::kOtherHeader;
 }
 
 zv_status_t make_decoder(zv_opus_t *o) { return zv_opus_make_decoder(o->sample_rate, o->link_channels, &o->decoder); }
+
+// What an identification header says of its link.
+struct IdHeader {
+    int32_t channels;
+    int32_t rate;  // the rate to decode at, which may differ from the recorded one
+};
+
+// INVALID_ARGUMENT for a header cut short or one of more than two channels.
+zv_status_t parse_id_header(const ogg_packet *p, IdHeader *id) {
+    if (p->bytes < kIdHeaderBytes) {
+        return ZV_STATUS_INVALID_ARGUMENT;
+    }
+    const uint8_t *h = p->packet;
+    const int32_t channels = h[9];
+    if (channels > 2) {
+        return ZV_STATUS_INVALID_ARGUMENT;
+    }
+    const uint32_t input_rate = static_cast<uint32_t>(h[12]) | static_cast<uint32_t>(h[13]) << 8 |
+                                static_cast<uint32_t>(h[14]) << 16 | static_cast<uint32_t>(h[15]) << 24;
+    id->channels = channels;
+    id->rate = zv_opus_decoder_rate(input_rate);
+    return ZV_STATUS_SUCCESS;
+}
 
 // A link's identification header: a fresh decoder for the link's channels.
 // The first link sets the rate and channel count that the reader reports; a
 // later link must decode at that rate, or the links are no one stream.
 zv_status_t begin_link(zv_opus_t *o, const ogg_packet *p) {
-    if (p->bytes < kIdHeaderBytes) {
-        return ZV_STATUS_INVALID_ARGUMENT;
-    }
-    const uint8_t *h = p->packet;
-    const int32_t channels = h[9];
-    if (channels > 2) {
-        return ZV_STATUS_INVALID_ARGUMENT;
-    }
-    const uint32_t input_rate = static_cast<uint32_t>(h[12]) | static_cast<uint32_t>(h[13]) << 8 |
-                                static_cast<uint32_t>(h[14]) << 16 | static_cast<uint32_t>(h[15]) << 24;
-    const int32_t rate = zv_opus_decoder_rate(input_rate);
+    IdHeader id = {};
+    ZV_TRY(parse_id_header(p, &id));
     if (o->links == 0) {
-        o->sample_rate = rate;
-        o->channels = channels;
-    } else if (rate != o->sample_rate) {
+        o->sample_rate = id.rate;
+        o->channels = id.channels;
+    } else if (id.rate != o->sample_rate) {
         return ZV_STATUS_INVALID_ARGUMENT;
     }
     o->links += 1;
-    o->link_channels = channels;
+    o->link_channels = id.channels;
     // Reads keep the decoder that init made for the first link.
     if (o->links == 1 && o->decoder != nullptr) {
         return ZV_STATUS_SUCCESS;
     }
     return make_decoder(o);
+}
+
+// Decodes one packet into decode, its channels interleaved. Without a decoder
+// (audio before any identification header), or for a packet that can't be
+// decoded, the status is `otherwise`; OUT_OF_MEMORY when libopus ran out of
+// memory.
+zv_status_t decode_packet(OpusDecoder *decoder, const ogg_packet *p, zv_status_t otherwise, int16_t *decode,
+                          int32_t *num_samples) {
+    if (decoder == nullptr || p->bytes < 0 || p->bytes > INT32_MAX) {
+        return otherwise;
+    }
+    const int n = opus_decode(decoder, p->packet, static_cast<opus_int32>(p->bytes), decode, ZV_OPUS_MAX_FRAME, 0);
+    if (n < 0) {
+        return zv_opus_error_status(n, otherwise);
+    }
+    *num_samples = n;
+    return ZV_STATUS_SUCCESS;
+}
+
+// n decoded samples per channel as mono: a stereo pair is averaged.
+void mix_to_mono(const int16_t *decode, int32_t n, int32_t channels, int16_t *mono) {
+    if (channels == 1) {
+        memcpy(mono, decode, static_cast<size_t>(n) * sizeof(int16_t));
+        return;
+    }
+    for (int32_t i = 0; i < n; ++i) {
+        mono[i] = static_cast<int16_t>((static_cast<int32_t>(decode[2 * i]) + decode[2 * i + 1]) / 2);
+    }
 }
 
 // Takes a packet's part in the stream, the same in the counting pass and in
 // reads: an identification header begins a link, the comment header is
 // skipped, and anything else is audio, which *audio asks to decode.
 zv_status_t take_packet(zv_opus_t *o, const ogg_packet *p, bool *audio) {
-    *audio = false;
+    const PacketKind kind = kind_of(p);
+    *audio = kind == PacketKind::kAudio;
     // A stream that begins while the link before has neither given audio nor
     // ended is multiplexed with it; one that doesn't open with an
     // identification header is of another codec. Neither can join.
-    if (p->b_o_s && o->links > 0 && (!o->link_over || !is_id_header(p))) {
-        return ZV_STATUS_INVALID_ARGUMENT;
-    }
-    if (is_id_header(p)) {
+    if (p->b_o_s && o->links > 0 && (!o->link_over || kind != PacketKind::kIdHeader)) {
+        return ZV_STATUS_INVALID_ARGUMENT;
+    }
+    if (kind == PacketKind::kIdHeader) {
         o->link_over = 0;
         ZV_TRY(begin_link(o, p));
-    } else {
-        *audio = !begins_with_opus(p);
     }
     if (*audio || p->e_o_s) {
         o->link_over = 1;
@@ -73,36 +124,42 @@
     return ZV_STATUS_SUCCESS;
 }
 
+// One step through the stream, the same in both passes: the next packet is
+// taken and, if it is audio, decoded into o->decode. *num_samples is 0 for a
+// header. Without a packet *needs_page is set and the caller reads a page,
+// since a page that fails means something else to each pass.
+zv_status_t next_packet(zv_opus_t *o, zv_status_t otherwise, bool *needs_page, int32_t *num_samples) {
+    *num_samples = 0;
+    *needs_page = zv_ogg_stream_packetout(o->ogg, o->packet) != 1;
+    if (*needs_page) {
+        return ZV_STATUS_SUCCESS;
+    }
+    bool audio = false;
+    ZV_TRY(take_packet(o, o->packet, &audio));
+    if (!audio) {
+        return ZV_STATUS_SUCCESS;
+    }
+    return decode_packet(o->decoder, o->packet, otherwise, o->decode, num_samples);
+}
+
 zv_status_t count_samples(zv_opus_t *o) {
-    for (;;) {
-        // A read, sync or stream error ends the count like the end of the
-        // file; memory that ran out fails it, or the count would come short.
-        const zv_status_t page = zv_ogg_read_ogg_page(o->ogg);
-        if (page != ZV_STATUS_SUCCESS) {
-            return page == ZV_STATUS_OUT_OF_MEMORY ? page : ZV_STATUS_SUCCESS;
-        }
-        while (zv_ogg_stream_packetout(o->ogg, o->packet) == 1) {
-            const ogg_packet *p = o->packet;
-            bool audio = false;
-            ZV_TRY(take_packet(o, p, &audio));
-            if (!audio) {
-                continue;
-            }
-            // Audio before any identification header can't be decoded.
-            if (o->decoder == nullptr || p->bytes > INT32_MAX) {
-                return ZV_STATUS_INVALID_STATE;
-            }
-            const int n =
-                opus_decode(o->decoder, p->packet, static_cast<opus_int32>(p->bytes), o->decode, ZV_OPUS_MAX_FRAME, 0);
-            if (n < 0) {
-                return zv_opus_error_status(n, ZV_STATUS_INVALID_STATE);
-            }
-            if (n > INT32_MAX - o->total) {
-                return ZV_STATUS_INVALID_ARGUMENT;  // more samples than a count can hold
-            }
-            o->total += n;
-        }
-    }
+    zv_status_t page = zv_ogg_read_ogg_page(o->ogg);
+    while (page == ZV_STATUS_SUCCESS) {
+        bool needs_page = false;
+        int32_t n = 0;
+        ZV_TRY(next_packet(o, ZV_STATUS_INVALID_STATE, &needs_page, &n));
+        if (needs_page) {
+            page = zv_ogg_read_ogg_page(o->ogg);
+            continue;
+        }
+        if (n > INT32_MAX - o->total) {
+            return ZV_STATUS_INVALID_ARGUMENT;  // more samples than a count can hold
+        }
+        o->total += n;
+    }
+    // A read, sync or stream error ends the count like the end of the file;
+    // memory that ran out fails it, or the count would come short.
+    return page == ZV_STATUS_OUT_OF_MEMORY ? page : ZV_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -141,21 +198,9 @@
 
 zv_status_t zv_opus_read_packet(OpusDecoder *decoder, ogg_packet *packet, int32_t channels, int16_t *mono,
                                 int16_t *decode, int32_t *num_samples) {
-    if (decoder == nullptr || packet->bytes < 0 || packet->bytes > INT32_MAX) {
-        return ZV_STATUS_IO_ERROR;
-    }
-    const int n = opus_decode(decoder, packet->packet, static_cast<opus_int32>(packet->bytes), decode,
-                              ZV_OPUS_MAX_FRAME, 0);
-    if (n < 0) {
-        return zv_opus_error_status(n, ZV_STATUS_IO_ERROR);
-    }
-    if (channels == 1) {
-        memcpy(mono, decode, static_cast<size_t>(n) * sizeof(int16_t));
-    } else {
-        for (int i = 0; i < n; ++i) {
-            mono[i] = static_cast<int16_t>((static_cast<int32_t>(decode[2 * i]) + decode[2 * i + 1]) / 2);
-        }
-    }
+    int32_t n = 0;
+    ZV_TRY(decode_packet(decoder, packet, ZV_STATUS_IO_ERROR, decode, &n));
+    mix_to_mono(decode, n, channels, mono);
     *num_samples = n;
     return ZV_STATUS_SUCCESS;
 }
@@ -227,17 +272,14 @@
 zv_status_t zv_opus_read(zv_opus_t *opus, int32_t num_samples, int16_t *pcm) {
     return zv_io::deliver_packet_samples(opus->mono, opus->offset, opus->count, opus->delivered, opus->total,
                                          num_samples, pcm, [opus]() -> zv_status_t {
-        if (zv_ogg_stream_packetout(opus->ogg, opus->packet) != 1) {
+        bool needs_page = false;
+        int32_t n = 0;
+        ZV_TRY(next_packet(opus, ZV_STATUS_IO_ERROR, &needs_page, &n));
+        if (needs_page) {
             return zv_ogg_read_ogg_page(opus->ogg);
         }
-        bool audio = false;
-        ZV_TRY(take_packet(opus, opus->packet, &audio));
-        if (!audio) {
-            return ZV_STATUS_SUCCESS;
-        }
-        int32_t m = 0;
-        ZV_TRY(zv_opus_read_packet(opus->decoder, opus->packet, opus->link_channels, opus->mono, opus->decode, &m));
-        opus->count = m;
+        mix_to_mono(opus->decode, n, opus->link_channels, opus->mono);
+        opus->count = n;
         return ZV_STATUS_SUCCESS;
     });
 }
